Several failure checks in the basic types tests look only at the exception. The early-end test never reads its stream uncut, so a reader that always fails on the final string would pass, and values read before the cut go unchecked. The compact string count check shows a refusal but not that the largest count is still accepted. The gathering test would also pass if bytes were dropped whenever another exception ends the scope. These tests should also pin down what must still succeed, so that overly strict or lossy behaviour is caught.

These tests have a common weakness: they prove that something throws, but not that the neighbouring good case works. A check of that kind is satisfied by code that refuses too much. The clearest example is the loop over cut streams, which runs while `size < whole.size()` and expects zvmiscException 2018 each time. The complete stream is never read there, so the test has no evidence that the chain of four reads can finish at all.

The variables make this worse. `flag`, `number`, `real` and `text` are declared inside the `read` lambda and disappear with it, so nobody can ask which reads had succeeded before the exception. Take a cut at 5 bytes: the flag and the int are complete, and the double is missing. Under the present lines a reader that wrongly fails at the int produces the same 2018 and passes. With the variables outside the lambda, `number` must be 2 at that size, so the wrong failure shows.

I therefore let the loop run up to and including `whole.size()`. At 21 bytes the chain must not throw and `text` must be `AB`; at every smaller size the check for 2018 stays exactly as it is. After both branches I compare the three fixed-size values against the offsets at which they end, which are 1, 5 and 13. A value behind the cut must still hold its initial zero or false. That is safe to expect because the inline `ReadBool`, `ReadInt` and `ReadDouble` assign only after `Raw` has returned, and a short stream makes it throw first. I make no such claim about `text` in the cut cases, because how much of a string is delivered before a failure isn't promised.

The checks for counts have the same gap on the other side of the limit. The string of 0x8000 characters needs 0x10000 units and must give 2578, but a writer whose limit is one too low would refuse it just as well. The largest compact string has 0xFFFF units, an odd number, so pairs alone can't reach it. I use 0x7FFF characters of two units each plus one `z`. The output must be 2 + 2 * 0xFFFF = 131072 bytes, and reading it back must give the same text, which shows that the count itself is right as well as the length.

`WriteCount` gets the same treatment at 0xFFFF for a compact writer and 0xFFFFFFFF for a plain one. The header says that it throws where the number doesn't fit, and these two do fit, in 2 and 4 bytes. I compare the exact bytes, so a count that is silently narrowed or written at the wrong width fails too.

The gathering test pins down which exception escapes, but its `disk` always fails. When 2578 is thrown inside the scope, the test sees 2578 whether the scope's end tried to write and swallowed the disk's failure or simply discarded the gathered int. The header of `Gathering` says that its destructor hands on what is left and swallows only the failure of doing so, so the bytes must arrive when the output works. I add that case with a `MemoryOutput` behind `Written`: the scope writes 1, throws 2578, and the output must then hold the four bytes of that int.

I considered counting the calls that reach the failing disk instead. That would depend on what state the writer keeps after a failed write, since the loop reuses one writer, and nothing documents that. A fresh writer over a working output tests the promise directly and needs no assumption of that kind.

Only test code changes, and no existing check is loosened. The comment inside the loop has to mention the uncut stream, and the description at the top of the file should say that the fitting counterparts are covered as well. All the new expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold with the library as it stands; if one fails, it points at a real defect.

@@ -2,7 +2,8 @@
  * Checks a reader and a writer of basic values over in-memory streams. It covers how many bytes
  * each read takes under the compact, wide and 64-bit-size flags, and how strings are counted and
  * converted. It also checks that written bytes are the ones the reader takes, and which exception
- * ids come from counts that don't fit or input that ends early. Helpers turn a flag mask into a
+ * ids come from counts that don't fit or input that ends early, beside the largest counts that do
+ * fit and the values that lie before the end. Helpers turn a flag mask into a
  * reader, run one read over a fixed byte pattern and measure what it used, and collect what a
  * writer callback produced. Gathering scopes must give the same bytes as plain writing and must
  * let a failing output's exception out unless another is already on its way.
@@ -263,24 +264,44 @@
   EXPECT_TRUE(refused(true, 2578, [](zvBOBasicTypes& w) {
     w.WriteString(std::wstring(0x8000, static_cast<wchar_t>(0x10000)));
   }));
+  // The largest counts that fit are written, so the limits are not one too low.
+  EXPECT_EQ(Written(true, [](zvBOBasicTypes& w) { w.WriteCount(0xFFFF); }),
+            Bytes().Number(0xFFFF, 2).Get());
+  EXPECT_EQ(Written(false, [](zvBOBasicTypes& w) { w.WriteCount(0xFFFFFFFF); }),
+            Bytes().Number(0xFFFFFFFF, 4).Get());
+  // 0x7FFF characters of two units and one of a single unit make 0xFFFF units.
+  std::wstring longest(0x7FFF, static_cast<wchar_t>(0x10000));
+  longest += L'z';
+  const std::string bytes = Written(true, [&](zvBOBasicTypes& w) { w.WriteString(longest); });
+  EXPECT_EQ(bytes.size(), 2 + 2 * 0xFFFFu);
+  EXPECT_EQ(ReadString(bytes, kWide | kCompact), longest);
 }
 
 // Every prefix of a stream of all kinds, and a size that promises more than there is.
 TEST(BasicTypes, AnEndThatComesTooEarlyIsSaid) {
   // A flag, an int, a double and a two-character wide string: 1 + 4 + 8 + 8 = 21 bytes.
   const std::string whole = Bytes().Hex("01 02 00 00 00").Double({1}).Wide("AB");
-  for (std::size_t size = 0; size < whole.size(); ++size) {
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
     MemoryInput stream(whole.data(), size);
+    bool flag = false;
+    std::int32_t number = 0;
+    double real = 0;
+    std::wstring text;
     const auto read = [&] {
-      bool flag = false;
-      std::int32_t number = 0;
-      double real = 0;
-      std::wstring text;
-      // Wherever the cut falls, including inside the string's count or its units, the chain must
-      // throw id 2018.
       ReaderOf(stream, kWide).ReadBool(flag).ReadInt(number).ReadDouble(real).ReadString(text);
     };
-    EXPECT_TRUE(ThrowsId<zvmiscException>(read, 2018)) << size;
+    // Wherever the cut falls, including inside the string's count or its units, the chain must
+    // throw id 2018; uncut, it must come to its end.
+    if (size < whole.size()) {
+      EXPECT_TRUE(ThrowsId<zvmiscException>(read, 2018)) << size;
+    } else {
+      EXPECT_NO_THROW(read());
+      EXPECT_EQ(text, L"AB");
+    }
+    // The values that end before the cut have arrived, those behind it are untouched.
+    EXPECT_EQ(flag, size >= 1) << size;
+    EXPECT_EQ(number, size >= 5 ? 2 : 0) << size;
+    EXPECT_EQ(real, size >= 13 ? 1.0 : 0.0) << size;
   }
   for (const int flags : {kPlain, kWide})
     EXPECT_TRUE(ThrowsId<zvmiscException>(
@@ -305,4 +326,15 @@
         },
         other != 0 ? other : 2149))
         << "on the way of another exception the disk's is swallowed";
-}
+  // An output that works gets what was gathered, although an exception ends the scope.
+  EXPECT_EQ(Written(false,
+                    [](zvBOBasicTypes& w) {
+                      const auto fail = [&] {
+                        const zvBOBasicTypes::Gathering gathering(w);
+                        w.WriteInt(1);
+                        throw zvmiscException(2578);
+                      };
+                      EXPECT_TRUE(ThrowsId<zvmiscException>(fail, 2578));
+                    }),
+            Bytes().Int({1}).Get());
+}
